When the program rewrites the text of a box that someone is working in, that person loses their place. A memo sends the caret and the view back to the start, so the next character lands in front of everything. A single-line box drops the selection, and moves the caret even when only text behind it changed.

After a rewrite, caret and selection should be where the person had them relative to the surrounding text, in both kinds of box, and a memo should stay scrolled where it was as far as the caret allows. A memo without the focus should still show its text from the start.

Both kinds of box take the program's text through `ShowOwn`. It compares `box_.Text()` with `Shown()` and calls `ShowText` when they differ. This happens while a person is typing as well as at quiet moments, because a `Change` handler runs for typed text and is free to set the text again. What `ShowText` does to the caret therefore decides where the next key goes.

The memo is the worse case. Its `ShowText` is a bare `setPlainText`, which puts the cursor at position 0 and scrolls to the top. Suppose a person has typed "ab" and the program turns it into "AB". The caret was at 2 and is at 0 afterwards, so typing "c" gives "cAB". In a long text the view jumps away from the line being written as well.

The single-line box already takes some care: it keeps the caret's distance from the end of the text. That is right when something is inserted in front of the caret, as when "1234" becomes "1.234". It is wrong when the change is behind the caret. Take "1,5" with the caret at 1, and a program that pads it to "1,50". `behind_caret` is 3 - 1 = 2, so the new position is 4 - 2 = 2. The caret has crossed the comma although nothing near it changed, and the next digit goes into the decimals.

The single-line box also loses the selection. `setText` clears it, and `setCursorPosition` only places a caret. If all of "100" is selected and the program replaces it with "200,00", the person's next digit is appended instead of replacing the number. This probably occurs when someone tabs into a box whose content depends on the box just left, although the exact order of focus and validation there still has to be checked.

Measuring from the start instead of the end would only swap one wrong case for another, because "1234" to "1.234" would then go wrong. What decides is where the text changed relative to the caret. So I compare the old and the new text and take the length of their common beginning. A caret inside that beginning stays where it is. Any other caret keeps its distance from the end, as it does today.

With that rule, "1,5" to "1,50" has a common beginning of 3. The caret at 1 is below 3 and stays at 1. For "1234" to "1.234" the common beginning is 1, and a caret at 4 goes to 5 - (4 - 4) = 5, the same result as now. For "ab" to "AB" the common beginning is 0, and the caret at 2 goes to 2 - (2 - 2) = 2, so the next "c" gives "ABc".

The boundary needs a decision. A caret exactly at the end of the common beginning could go either way. When "12" becomes "12,00" with the caret at 2, the present code puts it at 5, and I keep that by testing with a strict less-than. The lower limit changes, however. Today it is 0, so shortening "abxyz" to "ab" with the caret at 2 sends it to the front. Limiting the position to the length of the common beginning leaves it at 2.

A selection has two ends, and they should not follow quite the same rule. If all of "100" is selected and becomes "200,00", treating the left end like a caret would move it to 6 - 3 = 3, and only part of the text would stay selected. So the left end also stays when it lies exactly at the end of the common beginning, while the right end behaves like a caret. The selection then runs from 0 to 6. The caret's side has to survive too, because Shift with an arrow key moves the caret's end. For that reason I carry anchor and caret rather than start and length.

The calculation is the same for both widgets, and only reading and setting the place differ. I therefore put the sequence into `TextBoxBinder`: read the place, compare the texts, call `ShowText`, go to the place found. Each binder supplies the two widget-specific steps. `ShowText` in the single-line binder then only stops `pause_` and sets the text, so its handling of a pending number does not change.

The memo should not always keep its place. When the program fills a memo that nobody is in, a leftover caret from the previous text means nothing, and the reader wants to see the beginning. So the memo reports a place only while its control has the focus. I ask `box_.HasFocus()` and not the widget, because the widget also loses its focus when the window is merely inactive, for instance behind a message box.

There is one more exception. In a focused memo whose caret is at 0 with nothing selected, the caret rule would move it to the end as soon as the program fills an empty text. A long note would then open at its last line. Such a memo reports no place either, and `setPlainText` leaves the caret at 0 as it does now. The single-line box always reports its place, so a text set into an empty line still leaves the caret at its end.

Scrolling follows from the order of the steps. The memo reads the vertical scroll bar before `setPlainText` and sets the value again afterwards, with 0 when the control does not have the focus. Only then is the cursor set, and `setTextCursor` scrolls if the caret would otherwise be out of view. If the new text is shorter, the scroll bar limits the value itself. `QPlainTextEdit` lays out wrapped lines lazily, so I want this confirmed with a text that really wraps.

I considered replacing only the changed part of the memo's document through a `QTextCursor`, which would carry the caret along by itself. It would also leave the program's rewriting in the undo history, where `setPlainText` clears that history today. That is a different behaviour which nobody needs for this purpose, so I keep `setPlainText` and restore the place. Restoring the cursor changes no text, so it can stay outside the span in which `showing_` is set.

Tests should pin down the caret for "1,5" to "1,50" at 1, for "1234" to "1.234" at the end, and for "12" to "12,00" at 5. A fully selected line should stay fully selected after a rewrite, and a selection made backwards should keep its caret on the left. For the memo, a focused one should keep the caret behind "AB", one without the focus should go to position 0, and an empty focused one that gets filled should stay at 0. A long memo scrolled to the middle should not jump to the top.

@@ -1,5 +1,8 @@
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "desktop/binding/binders.h"
 #include "desktop/binding/typing.h"
@@ -12,6 +15,46 @@
 
 // What assistive technology says of a colour that stands out.
 constexpr char kRedInWords[] = "rot hervorgehoben";
+
+// Where a person is in a text: the caret and the other end of the selection, which is
+// the caret itself when nothing is selected.
+struct Place {
+  qsizetype anchor = 0;
+  qsizetype caret = 0;
+
+  bool Selects() const { return anchor != caret; }
+};
+
+// Finds a person's place again in a text that the program has rewritten. What lies in
+// the beginning that both texts share stays; all else keeps its distance from the end.
+class Rewrite {
+ public:
+  Rewrite(const QString& before, const QString& after)
+      : before_(before.size()),
+        after_(after.size()),
+        same_(std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+              before.begin()) {}
+
+  Place Find(const Place& place) const {
+    if (!place.Selects()) return {CaretOrRight(place.caret), CaretOrRight(place.caret)};
+    if (place.anchor < place.caret) return {Left(place.anchor), CaretOrRight(place.caret)};
+    return {CaretOrRight(place.anchor), Left(place.caret)};
+  }
+
+ private:
+  // The two differ where the change begins: a caret goes behind what was inserted
+  // there, a selection takes it in. One of the whole text stays one of the whole text.
+  qsizetype CaretOrRight(qsizetype at) const { return at < same_ ? at : FromEnd(at); }
+  qsizetype Left(qsizetype at) const { return at <= same_ ? at : FromEnd(at); }
+
+  qsizetype FromEnd(qsizetype at) const {
+    return qMax<qsizetype>(same_, after_ - (before_ - at));
+  }
+
+  const qsizetype before_;
+  const qsizetype after_;
+  const qsizetype same_;  // the length of the shared beginning
+};
 
 // Either of the two kinds of box.
 template <typename Edit>
@@ -30,7 +73,11 @@
 
  protected:
   virtual QString Shown() const = 0;
+  // Need not care for the person's place.
   virtual void ShowText(const QString& text) = 0;
+  // None when the box is to show a new text as if nobody had been in it.
+  virtual std::optional<Place> PlaceNow() const = 0;
+  virtual void GoTo(const Place& place) = 0;
 
   // Whether the key handler has to know what was typed before this key.
   static bool GoesBehindNumber(std::int32_t key) {
@@ -45,7 +92,7 @@
 
   void ShowOwn(ui::Property property) override {
     if (property == ui::Property::Text) {
-      if (const QString text = ToQt(box_.Text()); text != Shown()) ShowText(text);
+      if (const QString text = ToQt(box_.Text()); text != Shown()) ShowRewritten(text);
     } else if (property == ui::Property::ForeColor) {
       ShowForeColor();
     }
@@ -55,6 +102,15 @@
   Edit& edit_;
 
  private:
+  // The program may rewrite what a person is just typing: the next key has to go where
+  // the person expects it.
+  void ShowRewritten(const QString& text) {
+    const std::optional<Place> place = PlaceNow();
+    const Rewrite rewrite(Shown(), text);
+    ShowText(text);
+    if (place) GoTo(rewrite.Find(*place));
+  }
+
   void PressKey(std::int32_t& key) {
     // An action that was not carried out types nothing.
     if (!door_.Act(box_, [&](ui::Person& person) { return person.PressKey(box_, key); })) key = 0;
@@ -105,13 +161,23 @@
 
  protected:
   QString Shown() const override { return edit_.text(); }
-  // The caret keeps its distance from the end: the program rewrites what a person
-  // is just typing.
   void ShowText(const QString& text) override {
     pause_.stop();
-    const qsizetype behind_caret = edit_.text().size() - edit_.cursorPosition();
     edit_.setText(text);
-    edit_.setCursorPosition(static_cast<int>(qMax<qsizetype>(0, text.size() - behind_caret)));
+  }
+  std::optional<Place> PlaceNow() const override {
+    const int caret = edit_.cursorPosition();
+    if (!edit_.hasSelectedText()) return Place{caret, caret};
+    const int start = edit_.selectionStart();
+    return Place{caret == start ? edit_.selectionEnd() : start, caret};
+  }
+  void GoTo(const Place& place) override {
+    const int anchor = static_cast<int>(place.anchor);
+    const int caret = static_cast<int>(place.caret);
+    if (place.Selects())
+      edit_.setSelection(anchor, caret - anchor);  // backwards when negative
+    else
+      edit_.setCursorPosition(caret);
   }
 
  private:
@@ -141,9 +207,26 @@
  protected:
   QString Shown() const override { return edit_.toPlainText(); }
   void ShowText(const QString& text) override {
+    const int scrolled = box_.HasFocus() ? edit_.verticalScrollBar()->value() : 0;
     showing_ = true;
     edit_.setPlainText(text);
     showing_ = false;
+    edit_.verticalScrollBar()->setValue(scrolled);
+  }
+  // A text that nobody is in is read from its start, and a caret that has not left the
+  // start stays there.
+  std::optional<Place> PlaceNow() const override {
+    const QTextCursor cursor = edit_.textCursor();
+    const Place place{cursor.anchor(), cursor.position()};
+    if (!box_.HasFocus() || (place.anchor == 0 && place.caret == 0)) return std::nullopt;
+    return place;
+  }
+  // Scrolls only if the caret would be out of sight.
+  void GoTo(const Place& place) override {
+    QTextCursor cursor = edit_.textCursor();
+    cursor.setPosition(static_cast<int>(place.anchor));
+    cursor.setPosition(static_cast<int>(place.caret), QTextCursor::KeepAnchor);
+    edit_.setTextCursor(cursor);
   }
 
  private:
